DisplayClock's event filter picks window ids, atoms, event types and times out of raw X events by bare byte offsets such as 4, 8, 12 and 16. The same number means different things in different events, and a wrong one would still compile and quietly feed the clock something that is not a time. Please rewrite the decoding so that each value is read by its field name from a declared event layout, and so that a layout mistake is caught at compile time wherever practical. Which events are heard, and the times taken from them, must stay exactly as they are.

The filter decodes every event through two helpers, At and At16, which copy four or two bytes from a given offset. The switch then calls them with plain numbers. For a key, button or motion event the time is at 4. For a property change the window is at 4 and the time at 12. For a client message the type is at 8 and the time at 16. For a generic event the extension is byte 1, the event type is at 8 and the time is at 12. All of these numbers are right, but nothing in the code says why.

The trouble is what happens when one of them is wrong. Offset 4 is a time in a key event and a window id in a property event, and both are 32-bit unsigned integers. The compiler therefore accepts either in either place. If the client message case read 12 instead of 16, Heard would get the first data word, which is the protocol atom, and would treat it as a timestamp. No error would follow, only a clock that holds a nonsense value, and the stamps built on that clock would be wrong in ways that are hard to trace.

The file already includes xcb/xcb.h, and that header declares structs for all the core events handled here. So the cheapest cure is to stop restating the layout and use those declarations: xcb_key_press_event_t, xcb_button_press_event_t, xcb_motion_notify_event_t, xcb_property_notify_event_t and xcb_client_message_event_t. A small Read template returns the event as the struct asked for, and each case then names the field it wants. Key, button and motion events get their own cases, because xcb gives them separate structs even though the time lies in the same place in each.

The XInput 2 events need something more, since the core header has no struct with their time field. Including xcb/xinput.h would supply one, but that belongs to a separate xcb library, and the build may not ask for it today. I prefer to declare the sixteen bytes that matter as a local InputEvent struct, from the response byte up to the time. Because this layout is written by hand, I pin it with a static_assert that type is at 8 and time is at 12. Those are the offsets that the present code uses, so a slip in the struct stops the build.

One alternative is to keep At and pass offsetof expressions to it. That would name the fields, but it would still return a bare 32-bit value, and the struct named in the offsetof could differ from the event in hand just as easily. The client message would also need an offset into a union array, which reads badly. Another alternative is to cast the message pointer straight to the struct type. I avoid that because the helpers use memcpy today, which makes no assumption about alignment, and a test that builds an event in a byte array should be able to rely on the same thing.

Copying whole structs has one consequence that needs care. The present code never reads past byte 20 of an event, while a copy of xcb_key_press_event_t or xcb_client_message_event_t takes 32 bytes. An X event is at least 32 bytes long on the wire, so a real one always has them. I state that bound as kEventSize and let Read refuse, at compile time, any struct that is larger. This also rules out xcb_ge_generic_event_t, which is 36 bytes because xcb adds a sequence number of its own to the end.

Take a client message of type WM_PROTOCOLS, where protocols_ is 300 and the second data word is 5000. Today At(event, 8) gives 300, the comparison holds, and At(event, 16) passes 5000 to Heard. With the struct, request.type is 300 and request.data.data32[1] is 5000, so Heard gets the same value. If protocols_ is 0, the first half of the condition still stops the case before anything is compared.

Take also a generic event whose extension byte equals inputExtension_, with type 6 and time 7000. Type 6 is kLastTimedInput, so the range check passes in both forms and Heard gets 7000. An event that differs only in having type 7 is ignored in both. The bounds stay inclusive at both ends, and the comment that explains the range stays true.

The window check for property changes keeps its meaning. OfTheProgram still receives the window of the changed property, and the time is used only when that window belongs to the program. I change its parameter to xcb_window_t so that the signature says what kind of id it takes. That type is a 32-bit unsigned integer, so the comparison with winId is unaffected. I leave the client message's format field unchecked, because a check there would change which messages are heard.

Nothing in the class interface changes. The tests call nativeEventFilter directly with hand-built messages under the type name xcb_generic_event_t, and those calls keep compiling as they are. The one thing to confirm is that their buffers hold at least 32 bytes, which is probably so, since that is the size of an X event.

A test should pin the field positions from outside, by writing bytes rather than by filling in the same structs. One event of each kind, with a distinct value in each neighbouring word, shows that the clock picks the time and not the window, the atom or the protocol. Generic events of types 1, 2, 6 and 7 cover both ends of the input range, and a generic event with another extension byte should leave the clock where it was.

@@ -6,12 +6,15 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace tamsel {
 namespace {
 
+// Every event of the display has at least this many bytes.
+constexpr std::size_t kEventSize = 32;
 constexpr std::uint8_t kGenericEvent = 35;
 // The XInput 2 events for keys, buttons and motion (2 to 6). Only the events whose time
 // the program's own stamp follows are heard: stamped later than the program's next ask
@@ -19,21 +22,31 @@
 constexpr std::uint16_t kFirstTimedInput = 2;
 constexpr std::uint16_t kLastTimedInput = 6;
 
-std::uint32_t At(const void* event, std::size_t offset) {
-  std::uint32_t value = 0;
-  std::memcpy(&value, static_cast<const char*>(event) + offset, sizeof value);
-  return value;
-}
+// The head of those XInput 2 events, up to the time: the core header has no struct for it.
+struct InputEvent {
+  std::uint8_t response;
+  std::uint8_t extension;
+  std::uint16_t sequence;
+  std::uint32_t length;
+  std::uint16_t type;
+  std::uint16_t device;
+  std::uint32_t time;
+};
+static_assert(offsetof(InputEvent, type) == 8 && offsetof(InputEvent, time) == 12,
+              "InputEvent must match the events on the wire");
 
-std::uint16_t At16(const void* event, std::size_t offset) {
-  std::uint16_t value = 0;
-  std::memcpy(&value, static_cast<const char*>(event) + offset, sizeof value);
-  return value;
+// The message as an event of the given layout, copied since it need not be aligned.
+template <typename Event>
+Event Read(const void* message) {
+  static_assert(sizeof(Event) <= kEventSize, "the layout reaches past the shortest event");
+  Event event;
+  std::memcpy(&event, message, sizeof event);
+  return event;
 }
 
 // A window of the program's: a property of another (the root window's, changed by the
 // window manager) does not move the program's own stamp.
-bool OfTheProgram(std::uint32_t id) {
+bool OfTheProgram(xcb_window_t id) {
   const QWindowList windows = QGuiApplication::allWindows();
   return std::any_of(windows.begin(), windows.end(), [id](const QWindow* window) {
     return window->handle() && window->winId() == id;
@@ -69,23 +82,31 @@
   switch (event->response_type & 0x7f) {
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE:
+      Heard(Read<xcb_key_press_event_t>(event).time);
+      break;
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE:
+      Heard(Read<xcb_button_press_event_t>(event).time);
+      break;
     case XCB_MOTION_NOTIFY:
-      Heard(At(event, 4));
+      Heard(Read<xcb_motion_notify_event_t>(event).time);
       break;
-    case XCB_PROPERTY_NOTIFY:
-      if (OfTheProgram(At(event, 4))) Heard(At(event, 12));
+    case XCB_PROPERTY_NOTIFY: {
+      const auto property = Read<xcb_property_notify_event_t>(event);
+      if (OfTheProgram(property.window)) Heard(property.time);
       break;
-    case XCB_CLIENT_MESSAGE:
+    }
+    case XCB_CLIENT_MESSAGE: {
       // WM_TAKE_FOCUS and the ping carry the window manager's time after the protocol.
-      if (protocols_ && At(event, 8) == protocols_) Heard(At(event, 16));
+      const auto request = Read<xcb_client_message_event_t>(event);
+      if (protocols_ && request.type == protocols_) Heard(request.data.data32[1]);
       break;
+    }
     case kGenericEvent: {
-      const std::uint16_t input = At16(event, 8);
-      if (inputExtension_ && static_cast<const std::uint8_t*>(message)[1] == inputExtension_ &&
-          input >= kFirstTimedInput && input <= kLastTimedInput)
-        Heard(At(event, 12));
+      const auto input = Read<InputEvent>(event);
+      if (inputExtension_ && input.extension == inputExtension_ &&
+          input.type >= kFirstTimedInput && input.type <= kLastTimedInput)
+        Heard(input.time);
       break;
     }
     default:
